When the standard library reports an operating system failure as a `std::system_error`, `currentFailure` turns it into error 51, "Internal error", followed by the exception's message. A full disk or a missing file then looks like a bug in the program, although the run-time error table has codes for such conditions. Common file, disk, device and memory failures that arrive this way should get their matching code and that code's standard description instead of the exception's message. System errors with no clear counterpart should stay error 51 with their message, so no detail is lost there.

`currentFailure` rethrows the active exception and sorts it by type. A `RuntimeError` is returned as it is, `std::bad_alloc` becomes `OutOfMemory`, `std::out_of_range` becomes `SubscriptOutOfRange`, `std::overflow_error` becomes `Overflow`, and whatever else derives from `std::exception` ends in the general handler, which returns 51 with "Internal error: " and the text of `what()`. There is no handler for `std::system_error`, so that type lands in the general one too.

For most exception types that is fair, because an unexpected `std::invalid_argument` really is an internal error. `std::system_error` is different. It is the type the standard library uses for failures of the operating system, and it carries a `std::error_code` that says what went wrong. The present code reads the message and ignores that value, so the one part that could select a proper run-time code is dropped.

The loss matters most where a caller keeps the number alone. The play file code stores `currentFailure().code()` as a failure code, and the export code later turns a failure code back into text with `errorDescription`. On such a route the message attached to 51 is gone, and the user probably reads just "internal error" when the disk is full. A correct number survives that trip.

The cure is a handler for `std::system_error` ahead of the general one, plus a function that maps the error code to a table code. The position matters because `std::system_error` derives from `std::exception`, and the first matching handler wins. Its place relative to `std::overflow_error` does not matter, since neither of those two types derives from the other.

I compare portable conditions and not raw values. A `std::error_code` can hold a platform's own number, and the same failure has different numbers on different systems. `default_error_condition` translates a known system value into the generic category, whose values are those of `std::errc`, so a single switch can name the conditions. Searching the text of `what()` would be the alternative, but that wording differs between platforms and includes whatever context the thrower added.

The category has to be checked before the switch. A category that has no translation returns a condition in itself, with its own numbering. `std::ios_base::failure` is the usual example: in current libraries it derives from `std::system_error` and uses a stream category. If I cast such values to `std::errc` blindly, a value of 2 from some library's private category would pass for a missing file on systems where `no_such_file_or_directory` is 2. So anything outside `std::generic_category()` yields 0, which means that no code fits.

In the mapping I take a condition where its meaning and the table's agree. Some pairs share one code: `permission_denied` and `read_only_file_system` both become `PermissionDenied`, and the two conditions for too many open files both become 67. `cross_device_link` fits 74 well, because it is what a rename across drives produces. `no_such_file_or_directory` cannot say whether the file or a directory above it is missing, so it becomes `FileNotFound`, while `not_a_directory` becomes `PathNotFound`.

I leave `operation_not_permitted` out on purpose. The standard library also throws it for misuse of threading classes, for example when a `std::unique_lock` without a mutex is locked. Calling that "permission denied" would send the user to check file rights over a programming mistake. It stays at 51 with its message, which is the more useful report for that case. Other conditions outside the switch are treated the same way.

For a mapped condition I build the `RuntimeError` from the code alone, so it takes the table's wording, as the neighbouring handlers do. The text of `what()` is then no longer part of the description. I accept that, because a description that matches its code is what this class promises for a bare code, and a platform message mixed into it would make the same failure read differently on each system. The path stays empty, as it does for the other library exceptions. `std::filesystem::filesystem_error` derives from `std::system_error` and does carry paths, but using them would tie this code to C++17, and the mapping does not need it.

Two handlers now need the form with the message appended, so I move that expression into a small function, `internalError`, and call it from both. The general handler gives the same result as before: `std::invalid_argument("x")` is still 51 with "Internal error: x". The handler for exceptions that do not derive from `std::exception` is not involved.

Take a `std::system_error` made from `std::errc::file_exists` with the text "copy". Today it gives code 51 and "Internal error: copy: " followed by the platform's message. Afterwards the condition is in the generic category, the switch returns 58, and the description is "File already exists". Now take one whose category is a private one with value 2 and no translation. It gives 51 with the message today, and it does so afterwards as well, because the category check returns 0 and the handler falls back to `internalError`.

A test should throw `std::system_error` for each mapped condition and check both the code and that the description equals `errorDescription` of that code. It should also pin down the fallback with `operation_not_permitted` and with a custom category whose value equals that of a mapped condition, expecting 51 and the message in both cases. A case for `std::invalid_argument` guards the general handler. Before relying on the new codes, I still have to check whether any code elsewhere compares a failure code with 51 to recognise a system error, since such a comparison would now miss the mapped ones.

@@ -3,14 +3,68 @@
  * flight into a RuntimeError that carries a code. The one-argument RuntimeError constructor takes
  * its text from errorDescription, so an error built from a code alone always carries the table's
  * wording. currentFailure is meant for catch blocks: it rethrows the active exception and sorts it
- * by type into a code and description for the error reporter.
+ * by type into a code and description for the error reporter. An operating system failure, which
+ * the standard library throws as std::system_error, is sorted by its error code as well, so that a
+ * full disk is reported as a full disk and not as an internal error.
  */
 #include "model/runtimeerror.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace kinetra {
+
+namespace {
+
+// The run-time error code for an operating system error, or 0 when no code in the table has the
+// same meaning. default_error_condition translates the platform's own error numbers into the
+// portable std::errc values, so one switch serves all platforms.
+int systemErrorCode(const std::error_code &error)
+{
+    const std::error_condition condition = error.default_error_condition();
+
+    // A category without a translation, such as the one for stream errors, keeps its own numbers.
+    // They mean something else than the std::errc values, so they must not reach the switch.
+    if (condition.category() != std::generic_category())
+        return 0;
+
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::not_enough_memory:
+        return ErrorCode::OutOfMemory;
+    case std::errc::filename_too_long:
+        return ErrorCode::BadFileNameOrNumber;
+    case std::errc::no_such_file_or_directory:
+        return ErrorCode::FileNotFound;
+    case std::errc::io_error:
+        return ErrorCode::DeviceIOError;
+    case std::errc::file_exists:
+        return 58; // File already exists
+    case std::errc::no_space_on_device:
+        return ErrorCode::DiskFull;
+    case std::errc::too_many_files_open:
+    case std::errc::too_many_files_open_in_system:
+        return 67; // Too many files
+    case std::errc::no_such_device:
+    case std::errc::no_such_device_or_address:
+        return 68; // Device unavailable
+    case std::errc::permission_denied:
+    case std::errc::read_only_file_system:
+        return ErrorCode::PermissionDenied;
+    case std::errc::cross_device_link:
+        return 74; // Can't rename with different drive
+    case std::errc::is_a_directory:
+        return ErrorCode::PathFileAccessError;
+    case std::errc::not_a_directory:
+        return ErrorCode::PathNotFound;
+    default:
+        // operation_not_permitted belongs here on purpose: the standard library also throws it
+        // for misused locks and threads, which have nothing to do with file permissions.
+        return 0;
+    }
+}
+
+} // namespace
 
 std::string errorDescription(int code)
 {
@@ -90,6 +144,17 @@
 {
 }
 
+namespace {
+
+// Error 51 for a standard exception that has no code of its own, with the exception's message
+// appended: std::invalid_argument("x") gives "Internal error: x".
+RuntimeError internalError(const std::exception &e)
+{
+    return RuntimeError(51, std::string("Internal error: ") + e.what());
+}
+
+} // namespace
+
 RuntimeError currentFailure()
 {
     try {
@@ -107,10 +172,14 @@
         return RuntimeError(ErrorCode::SubscriptOutOfRange);
     } catch (const std::overflow_error &) {
         return RuntimeError(ErrorCode::Overflow);
+    } catch (const std::system_error &e) {
+        // A system error with a counterpart in the table takes that code and the table's wording.
+        // One without a counterpart keeps its message, since the message is all that explains it.
+        const int code = systemErrorCode(e.code());
+        return code != 0 ? RuntimeError(code) : internalError(e);
     } catch (const std::exception &e) {
-        // Any other standard exception becomes 51 with its own message appended:
-        // std::invalid_argument("x") gives "Internal error: x".
-        return RuntimeError(51, std::string("Internal error: ") + e.what());
+        // Any other standard exception becomes 51 with its own message appended.
+        return internalError(e);
     } catch (...) {
         // Anything not derived from std::exception, such as a thrown int, gives 51 with the
         // table's plain "Internal error".
